The screen console states several of its rules twice. READ and READLN draw the typed line and move the cursor with their own copy of what screen output already does. GOTOXY spells out its limits once for the row and again for the column. WRITE and READ sort out their destinations in different shapes, one nested, the other with an assignment inside a condition. Please state these rules once and make the two readings easy to compare, so that they cannot drift apart. Programs must see the same cursor positions, stored values and messages. It is fine if READLN now also asks the screen for the typed line's width.

The clearest duplication is in readFromScreen. Once the line is typed and the poll has not interrupted the run, it draws the text at the cursor. It then either calls moveCursorLine or advances cursorX_ by the text's width. drawValue, which deliver calls for WRITE to the screen, starts with the same drawText call and the same advance through textWidth. If someone changes how far the cursor goes after a text, they have to find both copies, or text echoed by READ stops lining up with text written by WRITE.

drawValue already takes the text and the newLine flag, so readFromScreen can simply call drawValue(typed, newLine). The call stays inside the block that requires a screen, so a run without one still goes straight to StoreValue. It also stays after the poll, so an interrupted READ has still drawn and stored nothing, as the comment there promises. I add a short comment above drawValue, because it now serves input as well as output.

There is one small difference. Today READLN does not call textWidth, because it goes straight to moveCursorLine, whereas drawValue measures the text before it deals with the line end. That extra measurement cannot change where the cursor ends, since moveCursorLine sets cursorX_ to 0. I prefer it to changing drawValue, which would alter the calls every WRITELN of a value to the screen makes. A recording fake that logs textWidth would notice the extra call, so that is worth checking in the tests.

Take a cursor at x 16, y 36, a typed text "42" and a screen that measures it as 16 pixels wide. For READ, the present lines draw at (16, 36) and leave the cursor at x 32, y 36, and drawValue gives the same. For READLN, the present lines leave x at 0 and y at 54, LineHeight being 18. With drawValue, x passes through 32 and then returns to 0, with y again at 54. In both cases StoreValue receives "42" afterwards.

writeArguments first says the output goes to the screen, then corrects itself in a nested if when there is a destination. There are really three exclusive cases: no destination, PRN, and a file's name. I write them as one if / else if / else chain, where each branch sets out once. ScalarValue still runs after the destination is settled, so an unknown file is reported before anything wrong with the operand. The one internal difference is that out.to stays LineOnly rather than Screen when fail(Message::UnknownFile) leaves the statement. That should not matter, because the statement is over at that point and nothing should be delivered.

readArguments hides an assignment to file inside the condition that reports UnknownFile, and it fills from for the screen before patching two fields for a channel. I look the file up in its own declaration and then build from in full in whichever branch applies. The two functions then read alike: find the symbol, report UnknownFile, build the result with channelOf, and report FileVariableExpected when there is no channel.

It is tempting to go further and share one lookup that goes from a name to a channel. The order of the messages argues against it. For READ(N, Z), where N is declared but is not a file and Z is undeclared, the present code reports UnknownReadTarget, because the target is looked up before channelOf is checked. A combined lookup would report FileVariableExpected first, and learners would see a different message. The class also has fileVariable, which returns a channel for a name, but I would have to check which messages it gives, and it would raise the same ordering problem. I therefore keep the two steps apart in READ and say why in a comment.

In placeCursor, the bounds 1 and 100000 are each written twice in one condition. I name the upper bound and put the range test in a small constexpr function that is applied to the row and to the column. The range stays inclusive at both ends: a row of 100000 is accepted, while 0 and 100001 return false before the cursor changes. The arguments remain std::int64_t, so the test still happens before the multiplication and the cast to int.

moveCursorLine and placeCursor also both guard the screen pointer and then call cursorMoved with the current position, differing only in the CursorMove reason. A helper in the anonymous namespace can do that once. It takes the screen and the coordinates as parameters, so it needs no access to the class's members and no new declaration in the class. cursorX_ and cursorY_ are still updated before the call, so the screen gets the same coordinates as now.

Tests should pin down the cursor after READ and after READLN with a non-empty text, and that an interrupt during the wait neither draws nor stores. For GOTOXY they should cover 0, 1, 100000 and 100001 for the row and for the column, with the cursor unmoved on refusal. For transfers they should cover WRITE to the screen, to PRN and to a file, an undeclared file in both directions, and the READ(N, Z) case above, whose message depends on the order of the checks.

@@ -18,28 +18,36 @@
     return static_cast<int>(std::clamp<std::int64_t>(next, INT32_MIN, INT32_MAX));
 }
 
+// GOTOXY counts rows and columns from 1, and takes either of them up to this one.
+constexpr std::int64_t LastGotoxyPosition = 100000;
+constexpr bool gotoxyTakes(std::int64_t position) { return position >= 1 && position <= LastGotoxyPosition; }
+
+// Tells the screen, when there is one, that the cursor moved without drawing.
+void announceCursor(Screen* screen, int x, int y, CursorMove why) {
+    if (screen) screen->cursorMoved(x, y, why);
+}
+
 } // namespace
 
 void InterpreterPrivate::moveCursorLine() {
     cursorX_ = 0;
     cursorY_ = advanced(cursorY_, LineHeight);
-    if (platform_.screen) platform_.screen->cursorMoved(cursorX_, cursorY_, CursorMove::LineBreak);
+    announceCursor(platform_.screen, cursorX_, cursorY_, CursorMove::LineBreak);
 }
 
 void InterpreterPrivate::writeArguments(const TransferReading& reading, Output& out, std::string& value) {
     const TransferText& transfer = reading.transfer;
     out = {};
     if (transfer.empty) return;
-    out.to = Output::To::Screen;
-    if (transfer.toDestination) {
-        if (transfer.destination == "PRN") {
-            out.to = Output::To::Printer;
-        } else {
-            const SymbolEntry* entry = findSymbol(transfer.destination);
-            if (!entry) fail(Message::UnknownFile);
-            out = {Output::To::Channel, channelOf(*entry)};
-            if (!out.channel) fail(Message::FileVariableExpected);
-        }
+    if (!transfer.toDestination) {
+        out.to = Output::To::Screen;
+    } else if (transfer.destination == "PRN") {
+        out.to = Output::To::Printer;
+    } else {
+        const SymbolEntry* file = findSymbol(transfer.destination);
+        if (!file) fail(Message::UnknownFile);
+        out = {Output::To::Channel, channelOf(*file)};
+        if (!out.channel) fail(Message::FileVariableExpected);
     }
     value = ScalarValue(reading.operand);
 }
@@ -50,6 +58,8 @@
     if (!ok) abandonIo(IoWriteFault);
 }
 
+// Draws what WRITE sends to the screen, and the line READ was given, at the cursor, which
+// then stands after the text or at the start of the next line.
 void InterpreterPrivate::drawValue(const std::string& value, bool newLine) {
     if (platform_.screen) {
         platform_.screen->drawText(cursorX_, cursorY_, value);
@@ -61,15 +71,16 @@
 void InterpreterPrivate::readArguments(const TransferText& transfer, Input& from) {
     from = {};
     if (transfer.empty) return;
-    const SymbolEntry* file = nullptr;
-    if (transfer.toDestination && !(file = findSymbol(transfer.destination))) fail(Message::UnknownFile);
-    const std::string& name = transfer.operand;
-    const SymbolEntry* target = findSymbol(name);
-    if (!target) fail(Message::UnknownReadTarget, name);
-    from = {Input::Source::Screen, nullptr, target->Kind, target->Index};
-    if (file) {
-        from.source = Input::Source::Channel;
-        from.channel = channelOf(*file);
+    // An unknown target is reported before a destination that is no file variable, so the
+    // file's channel is asked for last.
+    const SymbolEntry* file = transfer.toDestination ? findSymbol(transfer.destination) : nullptr;
+    if (transfer.toDestination && !file) fail(Message::UnknownFile);
+    const SymbolEntry* target = findSymbol(transfer.operand);
+    if (!target) fail(Message::UnknownReadTarget, transfer.operand);
+    if (!file) {
+        from = {Input::Source::Screen, nullptr, target->Kind, target->Index};
+    } else {
+        from = {Input::Source::Channel, channelOf(*file), target->Kind, target->Index};
         if (!from.channel) fail(Message::FileVariableExpected);
     }
 }
@@ -83,9 +94,7 @@
         // The user may have stopped the program while it waited for the line: it stops at
         // the reading statement, which has stored and drawn nothing.
         if (platform_.poll && platform_.poll->poll()) fail(Message::Interrupted);
-        platform_.screen->drawText(cursorX_, cursorY_, typed);
-        if (newLine) moveCursorLine();
-        else cursorX_ = advanced(cursorX_, platform_.screen->textWidth(typed));
+        drawValue(typed, newLine);
     }
     StoreValue(typed, kind, index);
 }
@@ -104,10 +113,10 @@
 }
 
 bool InterpreterPrivate::placeCursor(std::int64_t row, std::int64_t column) {
-    if (row < 1 || column < 1 || row > 100000 || column > 100000) return false;
+    if (!gotoxyTakes(row) || !gotoxyTakes(column)) return false;
     cursorX_ = static_cast<int>((column - 1) * ColumnWidth);
     cursorY_ = static_cast<int>((row - 1) * LineHeight);
-    if (platform_.screen) platform_.screen->cursorMoved(cursorX_, cursorY_, CursorMove::GotoXY);
+    announceCursor(platform_.screen, cursorX_, cursorY_, CursorMove::GotoXY);
     return true;
 }
 
